The alarm filter checks the end of an alarm against the weekly schedule on its own, separately from the beginning. When an alarm begins inside an armed period and ends after that period is over, the linked action is started but the GUI is never told that the alarm ended. The same happens when the operator switches the linkage off in between.

Once a beginning has been passed on as a linkage, its end should be passed on too, as long as the linkage item still exists. Beginnings, the alarm log and ends that pass today should stay as they are.

CheckAlarm treats every notification as an isolated event. It looks up the linkage item, computes armed from the time of that one notification, and only when item->nOpen is non-zero and armed is true does it build an AlarmLinkTask and post MSG_GUI_ALARM_LINK. The state travels in param[2], so the GUI receives both beginnings and later states through the same message and can tell them apart.

The weakness is that a beginning and its end are two notifications with two different times. The schedule is a sensible filter for the beginning, because it says when the operator wants to be alerted. For the end it is the wrong question: what matters there is whether the beginning was passed on. If it was, the GUI has a linked action under way, and the end is probably its only signal from this filter to finish it.

Take an item that is switched on with one period from 08:00:00 to 18:00:00, and an alarm on device 5, channel 2, that begins at 17:59:30 and ends at 18:00:20. Under the present lines the beginning gives armed true, so a message with param[2] equal to 1 is posted and the alarm is logged. The end gives armed false, so the linkage block is skipped. Since state is not 1, the log block is skipped as well, and the end disappears without a trace.

With the new lines the beginning behaves the same and the filter also remembers device 5, channel 2 and the kind. When the end arrives, armed is still false, but Take finds the remembered alarm, endsLinked is true, and MSG_GUI_ALARM_LINK goes out with param[2] equal to 0. The remembered alarm is gone afterwards, so a second end at 18:00:25 is dropped again, just as it is today.

The opposite case must not change. An alarm that begins at 07:59:00 and ends at 08:10:00 has an unarmed beginning, so nothing is remembered. Its end is armed and is passed on today, odd as that may look. I keep the old condition as one half of an or, so the new rule can only let more ends through and never holds one back.

A simpler idea would be to ignore the schedule for every state other than 1. That would send the GUI ends for alarms whose beginning was filtered out, for example everything that happens at night on a channel armed only by day. Each of those would store a task and post a message for an action that was never started, so the filter really does need to know which beginnings it passed.

Another idea is to test the end against the time its alarm began. That still requires remembering the beginning, and it gives the wrong answer if the schedule was edited while the alarm was running. Remembering the fact that the linkage was passed on is both smaller and more accurate, because it does not repeat a decision that has already been taken.

The switch on the item deserves the same treatment as the schedule. If the operator turns the linkage off while an alarm is running, nOpen is 0 when the end arrives and the GUI is left waiting in the same way. So endsLinked stands beside the whole old condition, not just beside armed. An item is still required, because the task carries one. If the item has been removed, or alarmlink.xml is damaged and no item is returned, no task is made, which keeps the comment about the damaged file true.

Some devices probably repeat a beginning while the alarm lasts. A repeat inside the period inserts the same key again, which a std::set ignores. A repeat at 18:00:05, outside the period, is not passed on, and I deliberately do not let it clear the remembered alarm, because the action started earlier is still waiting for its end. If an end is lost altogether, the next one for that device, channel and kind is passed on, and that is right for the same reason.

The key uses the channel exactly as the notification reports it. For a whole-device alarm that number names a disk, although the linkage is configured on the device. Two disks can therefore have the same kind of alarm at once, and the end for one of them must not use up the record of the other. The task reports the same channel for the beginning and the end.

The memory belongs to one filter, so a member would be its natural home, but the class declaration stays as it is. I keep a small file-local record keyed by the filter's address instead. The destructor drops that filter's part after Stop(-1) has returned, so the filter's thread can no longer add to it, and a later filter that happens to get the same address starts empty. A process can hold more than one filter, since the constructor is public, so the record has its own mutex. That mutex is held only for a single lookup or change and never while a message is posted.

A deleted device needs a little care. CheckAlarm already returns early when GetDevice finds nothing, and at that point I also drop what is remembered for that device. An end for a device that no longer exists is still not passed on. If no notification arrives after the deletion, a few integers remain until the filter is destroyed, which is harmless because a new device gets a new id.

The log keeps its rule. The block that posts MSG_GUI_LOG runs only for state 1, and I merely give that comparison the name begins, so that the linkage and the log share one notion of a beginning. An end that is now passed on sets log to true inside the linkage block, but begins is false there, so no additional log record appears. The description of the filter in its header says that a linkage needs an open item and an armed time, and it deserves a sentence about ends at the next opportunity.

A test should call CheckAlarm directly with fixed times. It should check that an armed beginning followed by an unarmed end gives two linkage messages with states 1 and 0 and a single log message, and that a repeated unarmed end gives nothing more. It should also cover an unarmed beginning with an unarmed end, which gives no linkage, an item switched off between beginning and end, and an item removed in between. Finally, a fresh filter must not pass an unarmed end whose beginning was seen by an earlier, destroyed one.

@@ -1,6 +1,9 @@
 #include "CAlarmHandle.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "AlarmLinkItem.h"
 #include "AlarmLinkTask.h"
@@ -12,6 +15,64 @@
 namespace {
 // AddAlarm and Stop wake the thread at once; the bound only guards against a lost wake-up.
 constexpr int kIdleWaitBoundMs = 1000;
+
+// One alarm as its device reports it (for a whole-device alarm the channel is the disk).
+struct LinkedAlarm {
+    int devId;
+    int channel;
+    int kind;
+
+    bool operator<(const LinkedAlarm& other) const
+    {
+        return std::tie(devId, channel, kind) < std::tie(other.devId, other.channel, other.kind);
+    }
+};
+
+// The alarms whose beginning was passed on as a linkage and whose end has not come yet, kept apart
+// for each filter. Any thread: the lock is a leaf, held for one lookup or change.
+class LinkedAlarms {
+public:
+    // A beginning that is repeated is kept once.
+    void Add(const CAlarmHandle* filter, const LinkedAlarm& alarm)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alarms[filter].insert(alarm);
+    }
+
+    // Forgets the alarm; whether it was there.
+    bool Take(const CAlarmHandle* filter, const LinkedAlarm& alarm)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = m_alarms.find(filter);
+        return own != m_alarms.end() && own->second.erase(alarm) != 0;
+    }
+
+    void DropDevice(const CAlarmHandle* filter, int devId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = m_alarms.find(filter);
+        if (own == m_alarms.end())
+            return;
+        for (auto it = own->second.begin(); it != own->second.end();) {
+            if (it->devId == devId)
+                it = own->second.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void DropFilter(const CAlarmHandle* filter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alarms.erase(filter);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CAlarmHandle*, std::set<LinkedAlarm>> m_alarms;
+};
+
+LinkedAlarms g_linkedAlarms;
 } // namespace
 
 CAlarmHandle* CAlarmHandle::s_instance = nullptr;
@@ -39,6 +100,8 @@
 CAlarmHandle::~CAlarmHandle()
 {
     Stop(-1);
+    // The thread has ended; a later filter at this address must not find this one's alarms.
+    g_linkedAlarms.DropFilter(this);
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_queue.clear();
 }
@@ -134,8 +197,12 @@
 
 void CAlarmHandle::CheckAlarm(int devId, int channel, int kind, int state, qint64 time)
 {
-    if (!DeviceRef(CDataManager::GetInstance()->GetDevice(devId)))
+    const bool begins = state == 1;
+    const LinkedAlarm alarm{devId, channel, kind};
+    if (!DeviceRef(CDataManager::GetInstance()->GetDevice(devId))) {
+        g_linkedAlarms.DropDevice(this, devId);
         return;
+    }
     CAppContext* ctx = CAppContext::GetInstance();
     bool linkageUnknown = false;
     std::unique_ptr<AlarmLinkItem> item(FindLinkItem(devId, channel, kind, &linkageUnknown));
@@ -143,7 +210,11 @@
     // undeployed one is with Alarm/AcceptAll, and none sets off a linked action.
     bool log = ctx->bAcceptAll.load() || linkageUnknown;
     const bool armed = item && IsArmedAt(*item, QDateTime::fromSecsSinceEpoch(time));
-    if (item && item->nOpen != 0 && armed) {
+    // The end of an alarm whose beginning was passed on is passed on too, even when the armed period
+    // is over or the item was switched off meanwhile: the linked action still waits for it. It is
+    // taken here in any case, so that it is forgotten when the item is gone.
+    const bool endsLinked = !begins && g_linkedAlarms.Take(this, alarm);
+    if (item && ((item->nOpen != 0 && armed) || endsLinked)) {
         log = true;
         AlarmLinkTask task;
         task.lDevID = devId;
@@ -157,8 +228,11 @@
         msg.param[0] = number;
         msg.param[2] = state;
         ctx->PostGuiMessage(msg);
-    }
-    if (log && state == 1) {
+        // A beginning repeated outside the armed period leaves this in place: the end is still due.
+        if (begins)
+            g_linkedAlarms.Add(this, alarm);
+    }
+    if (log && begins) {
         Inner_Msg_t msg = ZeroMsg();
         msg.id = MSG_GUI_LOG;
         msg.kind = MSG_KIND_NOTIFY;
